The analytics backend tests cover a failing collector only as one that fails for the whole test, because the status is fixed when the collector is built. They therefore say nothing about delivery once the collector accepts reports again. Please let the test collector change its answer while it runs, and cover recovery after a failed event, a failed timed batch, a failed crash report and a failed consent batch. Lost reports must not come back, later ones must arrive as usual, and each failed post must leave one log line, including in the existing failure test.

The collector in these tests takes its status as a constructor argument, and the route handler captures that value by copy. Every post to one collector gets the same answer for the collector's whole life. A collector built with 500 can show that a post fails, and one built with 204 can show that a post succeeds, but neither can show a success that follows a failure.

That sequence matters most for a client that drops reports it cannot deliver. The existing failure test says in its comment that an answer of 500 leads to no second attempt, and it checks that two batches arrived. A defect that kept the failed event and attached it to the next one would pass that check, because the test ends without a next event. The same holds for breadcrumbs that survive a failed crash report and for a flush timer that is not armed again after a failed flush.

I want the status to become state of the collector that a test can replace between posts. The constructor keeps its parameter and its default of 204, so `Collector collector;` and `Collector failing(500);` still mean what they mean now. The handler reads a member instead of a captured copy, and `answerWith` sets that member.

One alternative is a second collector with another status. It does not serve here, because the client is configured with one endpoint, and a second collector listens on its own port. Another is to pass the constructor a list of statuses, one per post. That would tie each test to an exact count of posts before anything is checked, and an unexpected extra post would shift all later answers. Changing the answer at a named point in the test is easier to read and fails more clearly.

The handler runs on a server thread while the test calls `answerWith` from its own thread, so the status needs the same protection as the lists. The handler already holds `mutex_` for its whole body, and I take that lock in the setter too. An atomic would also work for the status alone, but it would add a second rule for shared data in a class that manages with one. The lock does not decide which post sees the new status, however. A test has to call `waitUntilIdle` before `answerWith`, otherwise a post still queued could receive the later answer. I put that in the comment on the setter.

I also record the status given to each post. Without this, a test could switch the answer at the wrong moment and still see the expected batches, because the collector stores a batch whatever it answers. With `answers()` next to `batches()`, a test proves that the first posts really failed and the last one really succeeded. The value is stored once per post, as the key is, so the lists line up as long as every body decodes, which the handler already expects.

The first new case uses a batch size of 1. The collector starts with 503, the backend starts and logs `e1`, and after the wait the answer becomes 204 and `e2` is logged. Under the present constructor, 503 would be returned to all three posts, so there would be no successful post to examine. With the new state the answers are 503, 503 and 204, and the batches are the consent, `e1` alone and `e2` alone. If `e1` were kept, it would show up in the third batch or after the timer, so the test also advances the clock by 30 seconds and compares the list again.

The second case concerns the timer. `AnalyticsClient::Settings` has a default flush interval of 30 seconds and a default batch size of 50, so two events wait for the timer. I advance 29 seconds and expect only the consent batch, then 1 more second and expect `e1` and `e2` together, answered with 500. After the switch to 204, `e3` has to leave on the next interval by itself. This pins down that a failed flush neither puts its events back nor stops the timer from working for later ones.

The third case is the crash report. Two non-fatal reports are recorded, the first with the line "lost line" while the collector answers 500, the second with "kept line" after it answers 204. I compare the second batch of the pair as a whole, so a leftover breadcrumb would fail the test. The custom keys are set once before both reports and must still be in the second one, since a failed post should lose the report and not the state that belongs to later reports.

The fourth case is the consent batch, which goes ahead of any event. If it is answered with 500, nothing should repeat it while the backend keeps running, and the event that follows must arrive without it. Stopping and starting again sends the consent as every start does. The expected list is consent, `e1`, consent, with the answers 500, 204 and 204. Comparing the list once before the restart and once after it separates the two claims.

All four cases also look at the log. The existing failure test expects two lines but reads the text of the first only, so a wrong second line would go unnoticed there. I move the check into `expectFailureLines`, which takes the number of lines and the status and compares the text of each line. For two posts answered with 500 it requires two lines that both contain "the collector answered 500". The old test keeps its count and its text, and it gains the check on the second line and on the two recorded answers.

In the recovery cases the count does a second job. A post answered with 204 should log nothing, so the first case expects two lines after three posts and the timer case expects one line after three posts. The fixture's log probably records debug lines, since the old test already finds these messages there, and the client's interface describes them as one debug line per failed post.

The expected batches of plain events repeat often enough to deserve a small helper next to `consentBatch`. `eventBatch` takes the names and builds one batch of events without parameters, so an expected sequence reads on one line. I use it only in the new cases and leave the present expectations in the other tests alone.

Two comments change along with the code. The one on the constructor says that the status is given to every post, which stops being true once it can be replaced. The opening comment of the tests should mention that a collector can fail and recover. It also says that the last test goes through the hub, so I place the new cases ahead of that test and the statement stays correct. The program itself needs no change for any of this. The expectations rest on the behaviour that the client's interface and the existing checks describe, and the complete suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * decoded batches with the expected ones. Each test writes an options file, starts a backend over
  * a shared client, logs through it and calls waitUntilIdle before looking at the collector. That
  * wait is needed because delivery is not finished when a log call returns. Time comes from a
- * manual clock, so the flush timer moves when a test advances it. The last test drives the backend
- * through the Telemetry hub to cover the consent gate.
+ * manual clock, so the flush timer moves when a test advances it. A collector can be told to answer
+ * later posts with another status, so a test can let delivery fail and then recover. The last test
+ * drives the backend through the Telemetry hub to cover the consent gate.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
 // the client's own message definitions, in arrival order.
 class Collector {
  public:
-  // The status is the answer given to every post, so a failing collector still records what it
-  // received. The route is registered before the router is moved into the server and the server
-  // started.
-  explicit Collector(unsigned status = 204) {
+  // The status is the answer given to every post until answerWith names another one. A failing
+  // collector still records what it received. The route is registered before the router is moved
+  // into the server and the server started.
+  explicit Collector(unsigned status = 204) : status_(status) {
     http::Router router;
-    router.post("/report", [this, status](http::RequestContext& request) {
+    router.post("/report", [this](http::RequestContext& request) {
       // The handler and the test read and write the lists from different threads, so both sides
       // take the lock.
       std::lock_guard lock(mutex_);
@@ -43,7 +44,8 @@
       // The key is stored even when the body does not decode, and a missing header becomes an
       // empty string, so this list has one entry per post.
       keys_.push_back(request.header("Authorization").value_or(""));
-      return http::Response::text(status, "");
+      answers_.push_back(status_);
+      return http::Response::text(status_, "");
     });
     server_ = std::make_unique<http::Server>(std::move(router));
     server_->start();
@@ -57,6 +59,17 @@
     std::lock_guard lock(mutex_);
     return batches_;
   }
+  // Changes the answer for the posts that arrive from now on. A test waits until the client is idle
+  // first, or a post still queued could get the new answer.
+  void answerWith(unsigned status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  // The status given to each post, in arrival order.
+  std::vector<unsigned> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
   std::vector<std::string> keys() const {
     std::lock_guard lock(mutex_);
     return keys_;
@@ -66,6 +79,8 @@
   mutable std::mutex mutex_;
   std::vector<ReportBatch> batches_;
   std::vector<std::string> keys_;
+  unsigned status_;
+  std::vector<unsigned> answers_;
   // Declared last and so destroyed first, while the mutex and the lists used by its handler still
   // exist.
   std::unique_ptr<http::Server> server_;
@@ -120,6 +135,22 @@
   ReportBatch b;
   b.consent = consentMap;
   return b;
+}
+
+// One batch holding events of these names, in this order and without parameters.
+ReportBatch eventBatch(const std::vector<std::string>& names) {
+  ReportBatch b;
+  for (const auto& name : names) b.events.push_back({name, {}});
+  return b;
+}
+
+// Checks that the log holds exactly `count` lines and that each of them tells of a post answered
+// with `status`.
+void expectFailureLines(const Fixture& f, std::size_t count, unsigned status) {
+  const std::string text = "A usage report could not be sent: the collector answered " + std::to_string(status);
+  auto lines = f.logLines();
+  EXPECT_EQ(lines.size(), count);
+  for (const auto& line : lines) EXPECT_NE(line.find(text), std::string::npos) << line;
 }
 
 }  // namespace
@@ -272,10 +303,111 @@
   g.client->waitUntilIdle();
   // Consent and event each reached the collector once; the answer 500 leads to no second attempt.
   EXPECT_EQ(failing.batches().size(), 2u);
-  auto lines = g.logLines();
+  EXPECT_EQ(failing.answers(), (std::vector<unsigned>{500, 500}));
   // Two failed posts give two lines, one for each.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("A usage report could not be sent: the collector answered 500"), std::string::npos);
+  expectFailureLines(g, 2, 500);
+}
+
+// The collector stores a batch whatever it answers, so a repeated event would show up as a further
+// batch or inside a later one.
+TEST(AnalyticsBackend, AFailedEventIsNotRepeatedAfterTheCollectorRecovers) {
+  Collector collector(503);
+  Fixture f(AnalyticsClient::Settings{.batchSize = 1});
+  f.writeOptionsFor(collector);
+  AnalyticsBackend backend = f.backend();
+  backend.start();
+  backend.log("e1", {});
+  f.client->waitUntilIdle();
+  collector.answerWith(204);
+  backend.log("e2", {});
+  f.client->waitUntilIdle();
+  const std::vector<ReportBatch> expected{consentBatch(), eventBatch({"e1"}), eventBatch({"e2"})};
+  EXPECT_EQ(collector.batches(), expected);
+  EXPECT_EQ(collector.answers(), (std::vector<unsigned>{503, 503, 204}));
+  // The flush timer finds nothing left over from the failure either.
+  f.clock->advance(std::chrono::seconds(30));
+  f.client->waitUntilIdle();
+  EXPECT_EQ(collector.batches(), expected);
+  expectFailureLines(f, 2, 503);
+}
+
+// With the default settings the events wait for the timer, which has to work again after a flush
+// that failed.
+TEST(AnalyticsBackend, AFailedTimedBatchDoesNotHoldUpTheNextOne) {
+  Collector collector;
+  Fixture f;
+  f.writeOptionsFor(collector);
+  AnalyticsBackend backend = f.backend();
+  backend.start();
+  f.client->waitUntilIdle();
+  collector.answerWith(500);
+  backend.log("e1", {});
+  backend.log("e2", {});
+  // The events must be waiting before the clock moves, so that the interval counts from here.
+  f.client->waitUntilIdle();
+  f.clock->advance(std::chrono::seconds(29));
+  f.client->waitUntilIdle();
+  EXPECT_EQ(collector.batches(), (std::vector<ReportBatch>{consentBatch()}));
+  f.clock->advance(std::chrono::seconds(1));
+  f.client->waitUntilIdle();
+  EXPECT_EQ(collector.batches(), (std::vector<ReportBatch>{consentBatch(), eventBatch({"e1", "e2"})}));
+  collector.answerWith(204);
+  backend.log("e3", {});
+  f.client->waitUntilIdle();
+  f.clock->advance(std::chrono::seconds(30));
+  f.client->waitUntilIdle();
+  EXPECT_EQ(collector.batches(),
+            (std::vector<ReportBatch>{consentBatch(), eventBatch({"e1", "e2"}), eventBatch({"e3"})}));
+  EXPECT_EQ(collector.answers(), (std::vector<unsigned>{204, 500, 204}));
+  expectFailureLines(f, 1, 500);
+}
+
+// A failed report takes its breadcrumbs with it, while the custom keys stay for the next report.
+TEST(AnalyticsBackend, AFailedNonFatalReportLeavesNoBreadcrumbsBehind) {
+  Collector collector(500);
+  Fixture f;
+  f.writeOptionsFor(collector);
+  AnalyticsBackend backend = f.backend();
+  const TextMap keys{{"fit_label", "tight"}};
+  backend.start();
+  backend.setCustomKeys(keys);
+  backend.recordNonFatal("engine.test", 9, {}, {"lost line"});
+  f.client->waitUntilIdle();
+  collector.answerWith(204);
+  backend.recordNonFatal("engine.test", 11, {}, {"kept line"});
+  f.client->waitUntilIdle();
+  auto batches = collector.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[1].nonFatals.at(0).breadcrumbs, (std::vector<std::string>{"lost line"}));
+  ReportBatch report;
+  report.customKeys = keys;
+  report.nonFatals = {{"engine.test",
+                       11,
+                       {{"description", "Engine helper exited (11)"}, {"log_tail", "kept line"}},
+                       {"kept line"}}};
+  EXPECT_EQ(batches[2], report);
+  EXPECT_EQ(collector.answers(), (std::vector<unsigned>{500, 500, 204}));
+  expectFailureLines(f, 2, 500);
+}
+
+TEST(AnalyticsBackend, AFailedConsentBatchIsSentAgainByTheNextStart) {
+  Collector collector(500);
+  Fixture f(AnalyticsClient::Settings{.batchSize = 1});
+  f.writeOptionsFor(collector);
+  AnalyticsBackend backend = f.backend();
+  backend.start();
+  f.client->waitUntilIdle();
+  collector.answerWith(204);
+  backend.log("e1", {});
+  f.client->waitUntilIdle();
+  // The event goes without the consent being repeated ahead of it.
+  EXPECT_EQ(collector.batches(), (std::vector<ReportBatch>{consentBatch(), eventBatch({"e1"})}));
+  backend.stop();
+  backend.start();
+  f.client->waitUntilIdle();
+  EXPECT_EQ(collector.batches(), (std::vector<ReportBatch>{consentBatch(), eventBatch({"e1"}), consentBatch()}));
+  EXPECT_EQ(collector.answers(), (std::vector<unsigned>{500, 204, 204}));
+  expectFailureLines(f, 1, 500);
 }
 
 TEST(AnalyticsBackend, NothingReachesTheCollectorWithoutConsent) {
